Compound assignment to a single element, such as `counts[i] += 1` or `player["score"] += 5`, takes a slower route than its neighbours. It builds a heap-allocated key list for one key, creates a full value even for an int step, and uses the general element look-up. A counter like `x += 1` and a plain `player["score"] = 5` already avoid this work. Tally loops pay for it on every pass. Stepping an existing array item by an int key, or an existing table field named by a string literal, should happen in place. Results, evaluation order and error messages must stay the same.

`executeCompoundAssignment` currently has three routes. The first serves `x op= e` when the right side has a valid fast form: it asks `evaluateFastScalarOrValue` for a scalar and, when both sides are ints, steps the variable through `applyIntCompound` without building a `Variable`. The second serves a plain name whose right side has no fast form. The third serves every target that has brackets, and nothing in it is specialised for the commonest case, a single key.

On that third route, the right side always becomes a `Variable`, even when it is the literal 1. `evaluateKeys` then returns a `std::vector<Variable>`, so a single key costs a heap allocation. After that the container is resolved, and the element is fetched with `getIndexedValueMutable`. For a histogram loop or a record's counter, this bookkeeping probably outweighs the addition itself.

The file already has the parts needed to avoid it. `evaluateOneKey` is documented to give the result, failures and near-token of `evaluateKey`, and it builds no value when the key is a name holding an int. `storeLiteralField` finds the entry of `name["field"]` through the literal's own text. Both serve only plain assignment today, so the sensible step is to let compound assignment use them rather than write a second set of shortcuts.

`storeLiteralField` mixes two jobs, though: it finds the entry and then moves the value into it. A compound assignment needs only the first job, because it has to read the entry before writing it. I will therefore turn it into `findLiteralField`, which returns a pointer to the entry, or null in the cases where the present function returns false. `executeOneElementAssignment` then does the move itself. The stack check, the near-token and the look-up keep their order, so plain stores behave as they do now.

The right side needs a small carrier, since the result is either a scalar or a value and three kinds of target now consume it. `CompoundRight` holds the flag, the `FastScalarValue` and the `Variable`. `evaluateCompoundRight` fills it, and `applyCompound` takes it instead of a `const Variable&`. An int scalar is first offered to `applyIntCompound`. If that declines, because the operator is not one of its three or the target holds no int, the scalar is stored as a `Variable` and the existing pair of `performOperationInPlace` and `performOperation` takes over. This is what the fast route for names does today, now in a single place.

One detail of the right side must survive. When a line has several right sides, the present code evaluates all of them through `evaluateRightSide` and uses the first. When it has none, the same call probably reports the missing expression. `evaluateCompoundRight` sends every count other than one to `evaluateRightSide(engine, line).front()`, so `x += 1, f()` still calls `f` and still adds 1.

For a single key, `compoundOneElement` tries the literal field first, then evaluates the key, then looks up the container. If the container is an array and the int key falls inside it, the item is stepped directly. Take `scores` holding 10 and 20, and the statement `scores[2] += 5`. Today the 5 becomes a `Variable`, the key 2 goes into a one-element vector, and the element comes from the general look-up, giving 25. With the new code, `intKey` is 2, `position` is 1, `items[1]` holds 20 and is stepped to the same 25 without a vector. If the fast form decides the 5 as an int scalar, the addition needs no right-side `Variable` either.

Now take `scores[3] += 1` on the same array. Here `position` is 2 and `items.size()` is 2, so the bounds test fails. The key is built as an int `Variable` if it does not exist yet, and `compoundInContainer` calls `getIndexedValueMutable` with `create` false, exactly the call made today. Whatever that function says about a missing element, it still says. Compound assignment must not append the way a plain store might, so I do not want a growth branch here.

An element that exists but holds the absent value needs care. I do not know from this code whether `getIndexedValueMutable` returns such an element or refuses it, and the answer decides which error the script gets. Both shortcuts therefore test `isNot()` and leave absent elements to the general call. For a literal field this means the literal key is evaluated once more, which has no effect beyond marking the same near-token.

Strings as containers stay special. The present code reads the element into a temporary, applies the operator and writes it back with `setIndexedValue`. I will move that block unchanged in meaning into `compoundInContainer`, along with the ordinary case, so that one key and several keys share it. A string never matches the array or table shortcut, so it always arrives there.

Order of evaluation is the other constraint. The right side runs first, then the keys, and only then is the variable resolved, because either may call a function that defines globals or grows scopes and so invalidates an earlier pointer. `compoundOneElement` respects this: `existingTarget` runs after `evaluateOneKey`, and `findLiteralField` can look the name up at once because its key is a literal that runs no script code. The message `Variable not found: ` followed by the name now comes from `existingTarget` alone, raised with `fail` as before. That helper is forced inline, like the look-up it wraps, since a counter reaches it on every pass.

I considered giving targets with two or more keys the same treatment, for example by keeping their keys in a fixed array on the native stack. That would take a holder with a spill case for long chains, and each key level would still need the general walk for anything but an array. I leave `grid[y][x] += 1` on its key list for now. It does gain the scalar right side, because it ends in the same `applyCompound`. I also leave the signature of `executeCompoundAssignment` alone, because the bytecode interpreter calls it directly with the operator byte.

Tests should pin equivalence rather than speed. Useful cases are an int step on an array item and on a literal field, and a float or string right side on each of them. A divide on an int item matters too, since `applyIntCompound` declines it and the fallback must produce the usual result. So do an index just past the end, a missing field and an undefined name, each compared with the message given today. A string container and a two-key target cover the shared tail.

One more test should cover the dangling-pointer risk: a right side or a key that calls a function which defines new globals, followed by a check that the step lands in the right element. I would also keep a test in which a plain `name["field"] = value` overwrites an existing field and another in which it adds a new one, because that store now goes through `findLiteralField` and falls through to the general store when it returns null.

@@ -82,9 +82,24 @@
             op[0] == '^');
 }
 
-void applyCompound(CobaltScript& engine, Variable& target, char op, const Variable& right)
-{
-    if (!engine.performOperationInPlace(target, op, right)) target = engine.performOperation(target, op, right);
+/// The right side of a compound assignment. What the fast form decides as a scalar stays one,
+/// so that an int step over an int needs no Variable.
+struct CompoundRight {
+    bool isScalar = false;
+    FastScalarValue scalar;
+    Variable value;
+};
+
+/// target op= right. A scalar the int kernel does not take is turned into a value first.
+void applyCompound(CobaltScript& engine, Variable& target, char op, CompoundRight& right)
+{
+    if (right.isScalar) {
+        if (right.scalar.kind == FastScalarValue::Int && applyIntCompound(target, op, right.scalar.intValue)) return;
+        assignFastScalarToVariable(right.scalar, right.value);
+    }
+    if (!engine.performOperationInPlace(target, op, right.value)) {
+        target = engine.performOperation(target, op, right.value);
+    }
 }
 
 /// The target's key in brackets number `i`.
@@ -112,6 +127,20 @@
         values.push_back(engine.evaluateRange(line, i, "Unexpected token in assignment expression"));
     }
     return values;
+}
+
+/// The right side of x op= e. Where a line has several, all of them run and the first counts.
+CompoundRight evaluateCompoundRight(CobaltScript& engine, const ParsedScriptLine& line)
+{
+    CompoundRight right;
+    if (line.exprRanges.size() != 1) {
+        right.value = evaluateRightSide(engine, line).front();
+    } else if (!line.exprFast.empty() && line.exprFast.front().valid()) {
+        right.isScalar = engine.evaluateFastScalarOrValue(line.exprFast.front(), line, right.scalar, right.value);
+    } else {
+        right.value = engine.evaluateRange(line, 0, "Unexpected token in assignment expression");
+    }
+    return right;
 }
 
 bool hasIndexedTarget(const ParsedScriptLine& line)
@@ -173,7 +202,7 @@
     if (index < line.tokens.size()) engine.markNearToken(line, index);
 }
 
-/// The one key of name[k] = e, with the result, the failures and the near-token of
+/// The one key of name[k] = e or name[k] op= e, with the result, the failures and the near-token of
 /// evaluateKey. True when the key is an int, in `intKey`; a key that is a name holding an int
 /// builds no value at all. Any other key's value is left in `key` (an int key may be there too).
 bool evaluateOneKey(CobaltScript& engine, const ParsedScriptLine& line, const ParsedAssignmentTarget& target,
@@ -202,29 +231,74 @@
     return true;
 }
 
-/// name["field"] = value where name holds a table that has the field (a record's field set
-/// again): the entry is found by the literal itself and overwritten, with the key's stack
-/// check and near-token, and without a key value or the general store. False, with nothing
-/// stored, for every other case.
-bool storeLiteralField(CobaltScript& engine, const ParsedScriptLine& line, const ParsedAssignmentTarget& target,
-                       Variable& value)
-{
-    if (target.indexFast.empty() || !target.indexFast.front().valid()) return false;
+/// The entry of name["field"] where name holds a table that has the field (a record's field
+/// set or stepped again): found by the literal itself, with the key's stack check and
+/// near-token, and without a key value or the general look-up. Null for every other case.
+Variable* findLiteralField(CobaltScript& engine, const ParsedScriptLine& line, const ParsedAssignmentTarget& target)
+{
+    if (target.indexFast.empty() || !target.indexFast.front().valid()) return nullptr;
     const FastExpression& fast = target.indexFast.front();
     const FastExprNode& root = fast.nodes[static_cast<size_t>(fast.root)];
     if (root.kind != FastExprNodeKind::StringLiteral || root.intValue < 0 ||
         static_cast<size_t>(root.intValue) >= fast.strings.size()) {
-        return false;
+        return nullptr;
     }
     engine.checkNativeStack();
     markNear(engine, line, root.spanEnd);
     Variable* container = lookUpTarget(engine, line, target.nameIndex);
-    if (!container || container->type != VarType::Table) return false;
+    if (!container || container->type != VarType::Table) return nullptr;
     TableMap& map = container->asTable()->map;
     const auto found = map.find(fast.strings[static_cast<size_t>(root.intValue)]);
-    if (found == map.end()) return false;
-    found->second = std::move(value);
-    return true;
+    return found == map.end() ? nullptr : &found->second;
+}
+
+/// The variable of a compound assignment's name token `index`, which must exist.
+[[gnu::always_inline]] inline Variable& existingTarget(CobaltScript& engine, const ParsedScriptLine& line,
+                                                       uint32_t index)
+{
+    Variable* found = lookUpTarget(engine, line, index);
+    if (!found) fail("Variable not found: " + line.tokens[index]);
+    return *found;
+}
+
+/// container[key] op= right for any container; the element must exist.
+void compoundInContainer(CobaltScript& engine, Variable& container, const Variable& key, char op,
+                         CompoundRight& right)
+{
+    if (container.type == VarType::String) {
+        Variable element = engine.getIndexedValue(container, key);
+        applyCompound(engine, element, op, right);
+        engine.setIndexedValue(container, key, std::move(element), false);
+        return;
+    }
+    applyCompound(engine, engine.getIndexedValueMutable(container, key, false), op, right);
+}
+
+/// name[k] op= e, the statement of every tally: a table's field named by a literal and an array
+/// item under an int key are stepped in place. Everything else, an element that holds the
+/// absent value included, goes to compoundInContainer.
+void compoundOneElement(CobaltScript& engine, const ParsedScriptLine& line, char op, CompoundRight& right)
+{
+    const ParsedAssignmentTarget& target = line.assignmentTargets.front();
+    if (Variable* field = findLiteralField(engine, line, target); field && !field->isNot()) {
+        applyCompound(engine, *field, op, right);
+        return;
+    }
+    int32_t intKey = 0;
+    std::optional<Variable> key;
+    const bool isInt = evaluateOneKey(engine, line, target, intKey, key);
+    // Looked up after the key, which may have called a function that grew scopes.
+    Variable& container = existingTarget(engine, line, target.nameIndex);
+    if (isInt && intKey >= 1 && container.type == VarType::Array) {
+        std::vector<Variable>& items = container.asArray()->items;
+        const auto position = static_cast<size_t>(intKey) - 1;
+        if (position < items.size() && !items[position].isNot()) {
+            applyCompound(engine, items[position], op, right);
+            return;
+        }
+    }
+    if (!key) key.emplace(intKey);
+    compoundInContainer(engine, container, *key, op, right);
 }
 
 } // namespace
@@ -236,47 +310,23 @@
         engine.throwError("Compound assignment takes exactly one target", line.tokens[line.assignOperatorIndex]);
     }
     const ParsedAssignmentTarget& target = line.assignmentTargets.front();
-    const std::string& name = line.tokens[target.nameIndex];
-    if (target.indexRanges.empty() && line.exprRanges.size() == 1 && !line.exprFast.empty() &&
-        line.exprFast.front().valid()) {
-        // x op= e with e decided as a scalar (a counter's step): an int target takes the int
-        // kernel in place, without a Variable for the right side.
-        FastScalarValue scalar;
-        Variable right;
-        const bool isScalar = engine.evaluateFastScalarOrValue(line.exprFast.front(), line, scalar, right);
-        Variable* current = lookUpTarget(engine, line, target.nameIndex);
-        if (!current) fail("Variable not found: " + name);
-        if (isScalar) {
-            if (scalar.kind == FastScalarValue::Int && applyIntCompound(*current, op, scalar.intValue)) return;
-            assignFastScalarToVariable(scalar, right);
-        }
-        applyCompound(engine, *current, op, right);
-        return;
-    }
-    const Variable right = line.exprRanges.size() == 1
-                               ? engine.evaluateRange(line, 0, "Unexpected token in assignment expression")
-                               : evaluateRightSide(engine, line).front();
+    CompoundRight right = evaluateCompoundRight(engine, line);
+    // x += e and x[k] += e, the counters of a loop: no key list to build.
     if (target.indexRanges.empty()) {
-        // x += e, the counter of a loop: no key list to build.
-        Variable* current = lookUpTarget(engine, line, target.nameIndex);
-        if (!current) fail("Variable not found: " + name);
-        applyCompound(engine, *current, op, right);
+        applyCompound(engine, existingTarget(engine, line, target.nameIndex), op, right);
+        return;
+    }
+    if (target.indexRanges.size() == 1) {
+        compoundOneElement(engine, line, op, right);
         return;
     }
     const std::vector<Variable> keys = evaluateKeys(engine, line, target);
 
     // Resolved only now: the right side and the keys may have called functions that
     // defined globals or grew scopes, which would leave an earlier reference dangling.
-    Variable* current = engine.resolveExistingVariableFastMutable(name, analysisAt(line, target.nameIndex), false);
-    if (!current) fail("Variable not found: " + name);
+    Variable* current = &existingTarget(engine, line, target.nameIndex);
     for (size_t i = 0; i + 1 < keys.size(); ++i) current = &engine.getIndexedValueMutable(*current, keys[i], false);
-    if (current->type == VarType::String) {
-        Variable element = engine.getIndexedValue(*current, keys.back());
-        applyCompound(engine, element, op, right);
-        engine.setIndexedValue(*current, keys.back(), std::move(element), false);
-        return;
-    }
-    applyCompound(engine, engine.getIndexedValueMutable(*current, keys.back(), false), op, right);
+    compoundInContainer(engine, *current, keys.back(), op, right);
 }
 
 /// name[k] = e, the statement of every array loop. Same order as the general form: the right
@@ -290,7 +340,10 @@
                          : engine.evaluateRange(line, 0, "Unexpected token in assignment expression");
     const ParsedAssignmentTarget& target = line.assignmentTargets.front();
     const uint32_t nameIndex = target.nameIndex;
-    if (storeLiteralField(engine, line, target, value)) return;
+    if (Variable* field = findLiteralField(engine, line, target)) {
+        *field = std::move(value);
+        return;
+    }
     int32_t intKey = 0;
     std::optional<Variable> key;
     if (evaluateOneKey(engine, line, target, intKey, key)) {
